The character-level SMS tests mostly check each coding in one direction. UCS-2 is decoded but never encoded, Latin-1 is encoded but never decoded, and no address field is read back. The octet count for packed septets is not checked, and malformed UTF-8 is checked only for its length and its sanitised text. A reader and a writer could therefore drift apart unnoticed. Please extend the tests so that the counts, prefixes and validity agree with the text or octets they describe, and so that UCS-2, Latin-1 and TPDU address fields survive writing and reading. Existing checks must stay as they are.

The UTF-8 loop takes each case and compares `Utf8Length` with `c.length` and `SanitiseUtf8` with `c.sanitised`. The header promises more: every function there reads malformed text the same way, so that a length agrees with the decoded text. Nothing in the loop holds `DecodeUtf8`, `IsValidUtf8` or `Utf8Prefix` to that promise. If one of them counted a cut-off sequence differently, both present expectations could still pass.

The octet codings have a similar gap. The septet checks include one round trip of "abc" behind a single fill bit, but they never ask `PackedOctetCount` whether it agrees with the string that `PackSeptets` returns. The UCS-2 check goes through `DecodeUcs2` only, and the Latin-1 check through `EncodeLatin1` only. The alphanumeric address is written by `EncodeAlphanumericAddress`, but these checks do not turn it back into a name.

For UTF-8 I reuse the existing cases instead of building a second table. Each case already has the expected length and sanitised text, and the other expectations follow from those. The decoded size must equal `c.length`, and encoding the decoded text must give `c.sanitised`. The text is valid exactly when it equals its sanitised form, which works because no case contains U+FFFD that was already well-formed. A prefix of `c.length` characters must be the whole text. One more check cuts "a\377b" to two characters and expects "a\377". This pins down that a prefix keeps the original malformed byte, whereas sanitising would replace it.

For septets, two fixed values come first, because comparing two functions with each other would miss an error they share. 160 septets are 1120 bits, so `PackedOctetCount(160)` is 140. With one fill bit, 153 septets take 1072 bits, which is 134 octets. After that, a loop covers fill bits 0 to 6 and counts 1 to 9, which crosses octet boundaries at each fill. I start at one septet because the header does not say clearly what packing nothing behind fill bits should produce, and a test should not settle that by accident.

For UCS-2 I want the exact octets as well as a round trip, since a byte-order mistake made on both sides would cancel out. "5 €😀" must become 0035002020ACD83DDE00, where the last four octets are the surrogate pair. `Ucs2UnitCount` is checked at U+FFFF and U+10000, the two sides of its boundary. I compare the decoded text through `EncodeUtf8`, as the existing UCS-2 check does, so a failure prints readable text. Latin-1 has only 256 octets, so all of them can go through `DecodeLatin1` and back.

Address fields need both a fixed encoding and a reading position. "+46705" has five digits, so the field is 05916407F5: the count, the international type, then swapped semi-octets with F filling the last one. `ReadAddress` must return "+46705" and leave `at` at 5. Today's lines would not notice if it returned the number without its plus or left `at` one octet short, whereas the new expectations fail in both cases.

The name is read from behind that number in the same string, which shows that reading works from an offset other than zero. `EncodeAlphanumericAddress` returns the count followed by the packed value, so the type octet `kAlphanumericName` has to be inserted at position 1 to make a complete field. Reading it must give "ALPHA@NUM" and move `at` to the end of the string. This also takes "@" through decoding. Finally, the first four octets of the number field announce more digits than they hold, so `ReadAddress` must return nothing.

I considered putting everything into the existing packing test, but its name speaks of SMPP and UCP, and TPDU address fields do not belong under it. Two separate tests make a failure easier to place, while the septet counts stay beside the other packing checks. The functions involved are declared in headers these tests already use, so no include has to change. The expected values come from the documented behaviour of those headers and from arithmetic on the inputs.

@@ -31,7 +31,13 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
     EXPECT_EQ(SanitiseUtf8(c.text), c.sanitised) << c.text;
+    // The other functions read the same characters.
+    EXPECT_EQ(DecodeUtf8(c.text).size(), c.length) << c.text;
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(c.text)), c.sanitised) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text), c.text == c.sanitised) << c.text;
+    EXPECT_EQ(Utf8Prefix(c.text, c.length), c.text) << c.text;
   }
+  EXPECT_EQ(Utf8Prefix("a\377b", 2), "a\377");
 }
 
 // (The "hellohello" example of GSM 03.38 / 23.038 and packings behind a
@@ -42,6 +48,17 @@
   EXPECT_EQ(PackSeptets(std::string(8, 0x7F)), std::string(7, '\xFF'));
   EXPECT_EQ(UnpackSeptets(*FromHex("E832"), 10).size(), 2u);
   EXPECT_EQ(UnpackSeptets(PackSeptets("abc", 1), 3, 1), "abc");
+  // The count of octets is that of the packing, whatever the fill.
+  EXPECT_EQ(PackedOctetCount(160), 140u);
+  EXPECT_EQ(PackedOctetCount(153, 1), 134u);
+  for (int fill_bits = 0; fill_bits <= 6; ++fill_bits) {
+    for (size_t count = 1; count <= 9; ++count) {
+      const std::string septets(count, 'a');
+      const std::string octets = PackSeptets(septets, fill_bits);
+      EXPECT_EQ(octets.size(), PackedOctetCount(count, fill_bits)) << count << ", " << fill_bits;
+      EXPECT_EQ(UnpackSeptets(octets, count, fill_bits), septets) << count << ", " << fill_bits;
+    }
+  }
   // A lone surrogate and an odd last octet.
   EXPECT_EQ(EncodeUtf8(DecodeUcs2(*FromHex("D83D0041DE0000"))), "\uFFFDA\uFFFD\uFFFD");
   EXPECT_EQ(*EncodeLatin1(DecodeUtf8("Åsa")), "\xC5sa");
@@ -51,6 +68,19 @@
   EXPECT_EQ(ToHex(*EncodeAlphanumericAddress("ALPHA@NUM")), "10412614190438AB4D");
   EXPECT_FALSE(EncodeAlphanumericAddress("TwelveLetter"));
   EXPECT_FALSE(EncodeAlphanumericAddress(""));
+}
+
+TEST(SmsTextTest, Ucs2AndLatin1ReadBackAsWritten) {
+  // One unit up to the end of the Basic Multilingual Plane, then a pair.
+  EXPECT_EQ(Ucs2UnitCount(0xFFFF), 1);
+  EXPECT_EQ(Ucs2UnitCount(0x10000), 2);
+  const std::string octets = EncodeUcs2(DecodeUtf8("5 €😀"));
+  EXPECT_EQ(ToHex(octets), "0035002020ACD83DDE00");
+  EXPECT_EQ(EncodeUtf8(DecodeUcs2(octets)), "5 €😀");
+
+  std::string every_octet;
+  for (int octet = 0; octet <= 0xFF; ++octet) every_octet += static_cast<char>(octet);
+  EXPECT_EQ(*EncodeLatin1(DecodeLatin1(every_octet)), every_octet);
 }
 
 // The usual forms, and a sender name of 11 characters and one of 12, are
@@ -66,5 +96,23 @@
   EXPECT_FALSE(SenderAddress("", "00", refusal));
 }
 
+TEST(SmsTextTest, AddressFieldsOfTpdusReadBackAsWritten) {
+  // An odd count of digits is filled with F.
+  const std::string number = *EncodeNumberAddress("+46705", "00");
+  EXPECT_EQ(ToHex(number), "05916407F5");
+  size_t at = 0;
+  EXPECT_EQ(ReadAddress(number, at), "+46705");
+  EXPECT_EQ(at, number.size());
+  // A name, its type of address put behind the count, follows the number.
+  std::string name = *EncodeAlphanumericAddress("ALPHA@NUM");
+  name.insert(1, 1, static_cast<char>(kAlphanumericName));
+  const std::string octets = number + name;
+  EXPECT_EQ(ReadAddress(octets, at), "ALPHA@NUM");
+  EXPECT_EQ(at, octets.size());
+  // A field cut off before its last digit.
+  at = 0;
+  EXPECT_FALSE(ReadAddress(number.substr(0, 4), at));
+}
+
 }  // namespace
 }  // namespace tolvane
